When draining a child's output fails, run_keeping_stdout kills and reaps the child, but only if the failure comes back as an error value. If an exception ends the drain, for example because memory runs out, the child keeps running with nobody waiting for it. The error path has a gap too: if the kill itself fails, the call still waits for the child, possibly for a very long time. A drain that fails in either way should end the child, and the original error or exception should reach the caller without waiting for a child that could not be killed. Successful runs stay as they are.

run_keeping_stdout spawns the child, closes its input pipe if there is one, and hands both output pipes to drain. The cleanup for a failed run sits in the `if (!drained)` branch: it calls child.kill(), calls child.wait(), and returns the error. That branch runs only when drain returns. If drain throws, control leaves run_keeping_stdout past that branch, and nothing there kills the child.

An exception from drain is a real possibility. Its first statement allocates the read buffer, a std::vector of read_chunk_size bytes, and that allocation can throw std::bad_alloc. The kept prefix of standard output is collected in a std::string that has to grow as chunks arrive, so a large keep makes a failed allocation more likely. By then the child is already running.

Child does not cover this case itself. Its destructor is documented to close the pipes it still holds and never to kill the child, with a background thread reaping the child once it ends. A child that goes on writing probably dies of SIGPIPE after the pipes close, but one that is computing or sleeping carries on after the caller has seen the run fail.

The second gap is in the same branch. The result of child.kill() is discarded and child.wait() follows regardless. kill() reports success for a child that has already ended, so an error from it means the signal probably did not reach a living child, for instance one running under another user's rights. Waiting then lasts until that child chooses to exit, and the read error that started all this is held back for just as long.

I could wrap the drain call in a try block whose handler kills, waits and rethrows. That would leave two copies of the cleanup, one for errors and one for exceptions, and the decision about a failed kill would have to be made in both. A small scope guard created right after spawn handles both exits in one place, and it also covers closing the input pipe. The drain call then becomes a plain TRY, which returns the error text unchanged. I am not turning the exception into an error value, because that would change what a caller receives when memory runs out.

The guard needs care in its destructor. It can run while an exception is already unwinding the stack, and kill() or wait() may throw as well, since an error result carries a std::string. An exception escaping the destructor would terminate the whole program, so the destructor catches everything. If cleanup breaks down there, the child falls back to the reaping that Child's destructor arranges, and the original failure still reaches the caller. The guard waits only when kill() succeeds, because after a delivered SIGKILL the wait should be short.

Order matters in two places. The guard is declared after child, so it is destroyed first and its pointer is still valid when it calls kill(). drain takes both pipes by value, so they are closed before the guard acts, whether drain returns or throws. Once drain succeeds, the guard is released before child.wait(). From then on the child ends in its own time, and an error from that wait is returned without a kill, exactly as now.

Take a child that prints a few lines and then sleeps for an hour, and suppose the buffer allocation throws std::bad_alloc. With the present lines the exception leaves run_keeping_stdout and the child can go on sleeping for the hour. With the guard the child gets SIGKILL and is reaped, and then the same std::bad_alloc reaches the caller. Now suppose a read fails with "Input/output error" and kill() fails with "Operation not permitted". The present lines block in wait() until the child ends by itself, whereas the new ones return "Input/output error" at once and leave the reaping to the background.

A successful run gives the same answer as before. A script that prints 20 bytes with keep 8 still drains to end of file, the guard is released, and output.status comes from child.wait(). The callers I know of are tests that pass a command and a keep value, and the signature they use does not change.

A test for the exception path would have to make an allocation fail after the child has started, perhaps through a replaced operator new in a test binary of its own. It should check that the exception arrives unchanged and that the child's process id no longer exists afterwards. A refused kill is hard to provoke without special privileges, so I would settle that case by reading the guard's destructor. The comment at the top of the file also has to change, because it mentions only a drain failure that kills and reaps the child.

@@ -1,8 +1,10 @@
 /*
  * Spawns the command with both outputs piped and closes its input pipe. A poll loop then drains
  * standard output and standard error together through one reused 64 KiB buffer, appending only the
- * kept prefix of standard output. The child is waited for only after both pipes reach end of file;
- * a drain failure kills and reaps it first.
+ * kept prefix of standard output. The child is waited for only after both pipes reach end of file.
+ * A run that fails before that, by an error or by an exception, kills and reaps the child on its
+ * way out; a child that cannot be killed is not waited for, but left to ~Child, which has it reaped
+ * in the background.
  */
 #include "project_sessions/capped_run.hpp"
 
@@ -45,6 +47,8 @@
   return std::span<const char>(buffer.data(), count);
 }
 
+// Reads both pipes to their end. It owns them, so they are closed however it is left: by success,
+// by an error, or by an exception when the buffer or the kept prefix finds no memory.
 Status drain(ReadPipe out, ReadPipe err, std::size_t keep, CappedOutput& output) {
   std::vector<char> buffer(read_chunk_size);
   while (out.is_open() || err.is_open()) {
@@ -69,21 +73,47 @@
   return support::ok();
 }
 
+// Ends the child when a run is left early, by an error or by an exception. ~Child alone would only
+// close the pipes and let the child run on.
+class EndOnFailure {
+ public:
+  // The child must outlive this object and must not be moved meanwhile.
+  explicit EndOnFailure(Child& child) noexcept : child_(&child) {}
+  EndOnFailure(const EndOnFailure&) = delete;
+  EndOnFailure& operator=(const EndOnFailure&) = delete;
+
+  ~EndOnFailure() {
+    if (child_ == nullptr) return;
+    try {
+      // A child that SIGKILL did not reach may run for any length of time, so it is not waited
+      // for: the failure has to reach the caller.
+      if (child_->kill()) (void)child_->wait();
+    } catch (...) {
+      // This may run while another exception unwinds the stack; a second one leaving here would
+      // terminate the program. ~Child still has the child reaped when it ends.
+    }
+  }
+
+  // The run has not failed: the child is left to end by itself.
+  void release() noexcept { child_ = nullptr; }
+
+ private:
+  Child* child_;
+};
+
 }  // namespace
 
 Result<CappedOutput> run_keeping_stdout(support::process::Command command, std::size_t keep) {
   command.stdout_mode = support::process::Stdio::piped;
   command.stderr_mode = support::process::Stdio::piped;
   TRY_ASSIGN(Child child, support::process::spawn(command));
+  // Declared after the child, so it is destroyed first and still finds the child alive.
+  EndOnFailure end_on_failure(child);
   if (auto input = child.take_stdin()) input->close();
 
   CappedOutput output;
-  const auto drained = drain(std::move(*child.take_stdout()), std::move(*child.take_stderr()), keep, output);
-  if (!drained) {
-    (void)child.kill();
-    (void)child.wait();
-    return support::fail(drained.error());
-  }
+  TRY(drain(std::move(*child.take_stdout()), std::move(*child.take_stderr()), keep, output));
+  end_on_failure.release();
   TRY_ASSIGN(output.status, child.wait());
   return output;
 }
